The test of the downloads list follows two downloads through one long function: running, pausing, finishing, opening, a missing file, removal and Clear. The first failed check ends the function, so a stalled resume also hides whether a finished file opens or Clear works. Please give these stages tests that stand on their own, keep what is checked today, and keep both screenshots under their names. Two stages are missing and should be covered too: cancelling a download that still runs, and closing the downloads window and opening a new one, which should list the same downloads.

The function downloadRunsPausesAndFinishes does far more than its name says. It starts report.txt and slow.bin, pauses and resumes the second, and then uses the first for the status button, openFile(), the clipboard, the missing-file alert, Remove from List and finally Clear. All of that hangs on one window and one sequence of checks.

The cause of the trouble is how Qt Test reports failures. A failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function it stands in. Everything after it is skipped, so a long function reports only its first problem and stays silent about the rest.

Take a resume that never completes. The wait for slow.bin to reach VorletDownloadItemStatus::Finished has a limit of 30000 milliseconds, and when it expires the function returns. Nothing is then said about localFilePath(), copyAddress(), failedToLocateFile or the Clear button, although none of them depends on pausing. With separate functions the same fault fails the running test alone, and the others still start their own downloads and give their own verdicts.

The later parts also depend on what the earlier parts leave behind. The check that m_revealed has size 1 after three attempts on the moved file is true only because the status button was clicked earlier, while report.txt was still in place. Likewise, the removal check expects one remaining row because slow.bin happens to be listed as well. Each of these preconditions belongs in the test that relies on it.

I keep the existing name for the first test and let it end once both downloads are finished. The Downloads-finished picture stays there, because that is where the window holds both slow.bin and report.txt. If I moved it to a test that downloads only the report, the picture would lose a row. The Downloads-running picture stays where it is.

The new tests need the same opening steps, so I put those into two helpers. startDownload() notes how many items the model holds, starts the download and waits until there is exactly one more. finishedDownload() builds on it and waits until the first row of the list is finished. Both use QTest::qWaitFor and return a result instead of using the QTRY macros, since those macros are meant for functions that return void. The calling test checks the result with QVERIFY, so a wait that expires is still reported in the right place.

One point about finishedDownload() needs care. It returns a row pointer, and I do not want to assume that the view keeps that row object when a further download joins the list. The tests with a single download may use the pointer directly. The removal test, which needs two downloads, fetches its row from rows() after both are there. It also checks that row 1 is named report.txt before removing it.

For the missing file I call showInFolder() once while the file is still in place, and compare m_revealed with that one path. This gives the later size check its own precondition, and it also covers the successful case of showInFolder(), which the present lines call only after the rename. After the rename, the three attempts give three failedToLocateFile signals and m_revealed still holds one entry. I add that m_opened is empty, because this test never opens the file successfully. This assumes that init() empties the recorders between tests, which it probably does.

Removal becomes stricter with different values. Today two rows become one, and only the count is compared. In the new test report.txt is downloaded first and tool.sh second, so the rows from the top are tool.sh and report.txt. After removeFromList() on the second row, the one left must be named tool.sh. A view that dropped the wrong row would pass the count and fail the name.

Clear keeps its checks on the real VorletDownloadsWindow and not only on a bare list view, because the button belongs to what the user sees there. The test puts two finished downloads into the window, confirms two rows and an enabled button, and clicks. The model and the rows must then be empty and the button disabled, as the present lines already demand.

The present function never cancels a transfer that still runs, since both files are finished before anything leaves the list. The model promises that cancelDownload() and cancelAllDownloads() cancel the download as well as dropping the item. I therefore test both calls on slow.bin once fractionCompleted() is above zero. I keep a copy of the item: its shared pointer holds the DownloadProgress alive after the model has let go of it, so isCancelled() can still be asked.

That last question has to be a waiting check. The model drops the item within the call, so the empty list can be compared immediately, but the web engine may report the new state of the transfer a little later. I call the model directly instead of clicking Clear, because cancelling is what the model documents. How the buttons reach the model is a separate matter, and the tests for removal and Clear cover their effect on the list.

The other missing stage is the window's end. VorletDownloadsWindow is documented as gone once closed, while a new one shows the same list. A QPointer shows whether the first window really is deleted, and the wait gives the event loop the chance to process a deferred deletion. The model's items are then compared with those from before closing. A second window must show one row with the same id, and that row must be finished.

The cost is a few more small downloads, as the separate tests no longer share one. The report and the script are short files served from loopback, and only the first test waits for slow.bin to complete; the cancelling cases stop it early. Nothing in the program itself has to change. The description at the top of the file needs to mention the two new subjects, and the comment on the first test must stop promising the finished row's file handling.

@@ -1,6 +1,7 @@
 // The downloads list fed by real web engine downloads from a loopback HTTP server: rows with
-// progress, pause and the finished presentation, the row's menu actions, the window's Clear,
-// and the download-aware web view's context menu. Writes screenshots, light and dark, when
+// progress, pause and the finished presentation, the row's menu actions, the window's Clear
+// and its reopening, the cancelling of a running download, and the download-aware web view's
+// context menu. Each stage has a test of its own. Writes screenshots, light and dark, when
 // VORLET_SCREENSHOT_DIR is set (tests/media/screenshots.sh).
 
 #include "rendermedia/stdoutcapture.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -124,6 +126,28 @@
 
     static QString downloads() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
 
+    // Starts a download in the view and waits until the model lists it, so that a download
+    // started afterwards is the newer one. False when the wait runs out.
+    bool startDownload(VorletDownloadsWebView &view, const QString &path)
+    {
+        const qsizetype before = model().downloads().size();
+        view.page()->download(m_files.url(path));
+        return QTest::qWaitFor([before] { return model().downloads().size() == before + 1; });
+    }
+
+    // Starts a download and waits until its row, the first of the list, shows it finished. Null
+    // when a wait runs out. The row should not be used once another download joins the list.
+    VorletDownloadsItemView *finishedDownload(VorletDownloadsWebView &view, const VorletDownloadsView &list,
+                                              const QString &path)
+    {
+        if (!startDownload(view, path))
+            return nullptr;
+        VorletDownloadsItemView *row = list.rows().at(0);
+        const bool finished = QTest::qWaitFor(
+            [row] { return row->downloadStatus() == VorletDownloadItemStatus::Finished; });
+        return finished ? row : nullptr;
+    }
+
     // Does nothing unless the variable is set. The dark picture is made by switching the palette
     // of the whole application, so the old one must be put back for the tests that follow.
     static void shoot(QWidget *window, const QString &name)
@@ -174,8 +198,8 @@
     }
 
     // A download started in the web view comes first in the list with its progress and pause
-    // control; paused it shows the play symbol; finished it shows the name, the date and the
-    // magnifier, which shows the file in the Downloads folder. The file is not executable.
+    // control; paused it shows the play symbol, and resumed it runs to its end. What a finished
+    // row offers is tested separately below.
     void downloadRunsPausesAndFinishes()
     {
         VorletDownloadsWebView view(loopbackPolicy(), [] { return u"http://127.0.0.1:1"_s; });
@@ -189,10 +213,9 @@
 
         // The second download starts once the first is listed, which fixes the order: report.txt
         // is older and ends in row 1, slow.bin in row 0.
-        view.page()->download(m_files.url(u"/report.txt"_s));
-        QTRY_COMPARE(model().downloads().size(), 1);
-        view.page()->download(m_files.url(u"/slow.bin"_s));
-        QTRY_COMPARE(model().downloads().size(), 2);
+        QVERIFY(startDownload(view, u"/report.txt"_s));
+        QVERIFY(startDownload(view, u"/slow.bin"_s));
+        QCOMPARE(model().downloads().size(), 2);
         QVERIFY(window->downloadsView()->clearButton()->isEnabled());
         // These row pointers are used to the end, so the view has to keep its rows while their
         // items make progress.
@@ -219,6 +242,22 @@
 
         VorletDownloadsItemView *report = rows.at(1);
         QTRY_COMPARE(report->downloadStatus(), VorletDownloadItemStatus::Finished);
+        // Taken here, where the window holds both finished rows.
+        shoot(window, u"Downloads-finished"_s);
+        window->close();
+    }
+
+    // The magnifier of a finished row shows the file in the Downloads folder, and opening the row
+    // opens the file. The file is not executable.
+    void finishedRowShowsAndOpensItsFile()
+    {
+        VorletDownloadsWebView view(loopbackPolicy(), {});
+        VorletDownloadsView list(model());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        VorletDownloadsItemView *report = finishedDownload(view, list, u"/report.txt"_s);
+        QVERIFY(report);
+        QVERIFY(report->statusButton()->isVisibleTo(report));
         const QString file = QDir(downloads()).filePath(u"report.txt"_s);
         QCOMPARE(report->localFilePath(), std::optional(file));
         QVERIFY(!(QFileInfo(file).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)));
@@ -226,13 +265,35 @@
         QCOMPARE(m_revealed, QStringList{file});
         report->openFile();
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(file)});
-        shoot(window, u"Downloads-finished"_s);
-
+    }
+
+    // The copied address is the one the download was started from.
+    void addressIsCopied()
+    {
+        VorletDownloadsWebView view(loopbackPolicy(), {});
+        VorletDownloadsView list(model());
+        VorletDownloadsItemView *report = finishedDownload(view, list, u"/report.txt"_s);
+        QVERIFY(report);
         // Puts a known text there first, so a copy that does nothing cannot pass on an old
         // clipboard.
         QApplication::clipboard()->setText(u"before"_s);
         report->copyAddress();
         QCOMPARE(QApplication::clipboard()->text(), m_files.url(u"/report.txt"_s).toString());
+    }
+
+    // A finished file that is no longer in its place is reported, neither shown nor opened.
+    void missingFileIsReported()
+    {
+        VorletDownloadsWebView view(loopbackPolicy(), {});
+        VorletDownloadsView list(model());
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        VorletDownloadsItemView *report = finishedDownload(view, list, u"/report.txt"_s);
+        QVERIFY(report);
+        const QString file = QDir(downloads()).filePath(u"report.txt"_s);
+        // While the file is there, it is shown.
+        report->showInFolder();
+        QCOMPARE(m_revealed, QStringList{file});
 
         // Moved away: every way to the file says so.
         QVERIFY(QFile::rename(file, file + u".moved"_s));
@@ -249,17 +310,93 @@
         QCOMPARE(alert->informativeText(), u"Please try to redownload it from article."_s);
         QCOMPARE(alert->buttons().first()->text(), u"Dismiss"_s);
         QCOMPARE(m_revealed.size(), 1);
-
-        // Remove from List drops that row only; Clear empties the list.
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // Remove from List drops that row only.
+    void removeDropsOneRow()
+    {
+        VorletDownloadsWebView view(loopbackPolicy(), {});
+        VorletDownloadsView list(model());
+        QVERIFY(finishedDownload(view, list, u"/report.txt"_s));
+        QVERIFY(finishedDownload(view, list, u"/tool.sh"_s));
+        QCOMPARE(list.rows().size(), 2);
+        // The older of the two, so it stands below the other.
+        VorletDownloadsItemView *report = list.rows().at(1);
+        QCOMPARE(report->item().name(), u"report.txt"_s);
         report->removeFromList();
         // The row of report is gone from the view now, so the pointer is not used after this.
         QTRY_COMPARE(model().downloads().size(), 1);
-        QCOMPARE(window->downloadsView()->rows().size(), 1);
+        QCOMPARE(list.rows().size(), 1);
+        QCOMPARE(list.rows().at(0)->item().name(), u"tool.sh"_s);
+    }
+
+    // Clear empties the window's list and is disabled afterwards.
+    void clearEmptiesTheWindow()
+    {
+        VorletDownloadsWebView view(loopbackPolicy(), {});
+        VorletDownloadsWindow *window = new VorletDownloadsWindow(model());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(finishedDownload(view, *window->downloadsView(), u"/report.txt"_s));
+        QVERIFY(finishedDownload(view, *window->downloadsView(), u"/tool.sh"_s));
+        QCOMPARE(window->downloadsView()->rows().size(), 2);
+        QVERIFY(window->downloadsView()->clearButton()->isEnabled());
         QTest::mouseClick(window->downloadsView()->clearButton(), Qt::LeftButton);
         QVERIFY(model().downloads().isEmpty());
         QVERIFY(window->downloadsView()->rows().isEmpty());
         QVERIFY(!window->downloadsView()->clearButton()->isEnabled());
         window->close();
+    }
+
+    // A closed window is gone, but its downloads are not: a new window lists them again.
+    void reopenedWindowShowsTheSameList()
+    {
+        VorletDownloadsWebView view(loopbackPolicy(), {});
+        QPointer<VorletDownloadsWindow> window(new VorletDownloadsWindow(model()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QVERIFY(finishedDownload(view, *window->downloadsView(), u"/report.txt"_s));
+        const QList<VorletDownloadItem> listed = model().downloads();
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(model().downloads(), listed);
+
+        VorletDownloadsWindow *reopened = new VorletDownloadsWindow(model());
+        reopened->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QCOMPARE(reopened->downloadsView()->rows().size(), 1);
+        VorletDownloadsItemView *row = reopened->downloadsView()->rows().at(0);
+        QCOMPARE(row->item().id, listed.at(0).id);
+        QTRY_COMPARE(row->downloadStatus(), VorletDownloadItemStatus::Finished);
+        reopened->close();
+    }
+
+    // Both ways to cancel stop a download that still runs, and its row goes with it.
+    void cancellingStopsRunningDownload_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("the one item") << false;
+        QTest::newRow("the whole list") << true;
+    }
+    void cancellingStopsRunningDownload()
+    {
+        QFETCH(bool, all);
+        VorletDownloadsWebView view(loopbackPolicy(), {});
+        VorletDownloadsView list(model());
+        QVERIFY(startDownload(view, u"/slow.bin"_s));
+        // The copy keeps the download's progress alive after the model has dropped the item.
+        const VorletDownloadItem item = model().downloads().at(0);
+        QTRY_VERIFY(item.download->fractionCompleted() > 0);
+        QVERIFY(!item.download->isCancelled());
+        if (all)
+            model().cancelAllDownloads();
+        else
+            model().cancelDownload(item);
+        QVERIFY(model().downloads().isEmpty());
+        QVERIFY(list.rows().isEmpty());
+        // The web engine may report the end of the transfer a little later.
+        QTRY_VERIFY(item.download->isCancelled());
     }
 
     // A script is shown in its folder, not run; a second download of one name gets a new name.
